The window tests read back the note of a single task, rc-1::item-1. They would not notice a note stored under the wrong task, a second task's pending note lost at a hand-back, or a cleared or deleted note left behind. A save refused because another program is writing is not covered either, nor is whether a note recovered after a kill still reaches the agent.

Please cover these situations, and also check that the killed program's note is still stored after the kill. Notes are the user's own words, so losing or mixing them up must fail a test.

The helper storedNote opens the database again on each call and returns the note of taskKey, which is the constant "rc-1::item-1". That is the right way to learn what really reached the file, but it asks about one key only. Whatever happens to a note under another key is invisible to it, and so is a row that should have been removed.

That matters because the app model keeps notes by task key and saves every note typed since the last save, not just the one on screen. The window also builds a new detail pane for every task key. Typing in one task and moving to the next before the pause of 800 ms has passed is therefore an ordinary thing to do, and it is exactly where a note could be lost or written under the wrong key.

The first thing I need is a view of the whole note table. The store has notes(), which returns every stored note by task key, so a helper storedNotes can open the file again as storedNote does and turn the map into a QStringList. Each entry has the form key=text. I prefer strings to comparing maps, because QCOMPARE can print the list element that differs, whereas for a std::map it has nothing useful to print.

I considered giving storedNote a key parameter instead. That would answer whether the second task has its note, but not whether there is a stray third row or whether an emptied note has really gone. note() returns empty text for a task without a note, so a row that holds empty text and a missing row look the same through it. The complete list tells them apart. storedNote stays as it is for the cases that only need one task.

The second thing is two tasks on one harness. The harness offers receiptOf, which builds a receipt with one item per title, so a receipt rc-2 with a single title yields the key "rc-2::item-1". A small addTwoTasks keeps that setup in one place, and otherKey names the second task.

To move between tasks I set both the list's selection and the selected key on the model, then let the harness settle. Setting both leaves the list and the pane in agreement whatever the later reloads reconcile. The helper openNote returns the note editor only when the pane on screen belongs to the requested task, and null otherwise. Each case verifies the pointer first, so a switch that did not happen fails clearly instead of typing into the wrong task.

Take the first new case with values. "主节点已重启" is typed in rc-1::item-1, then "备用节点正常" in rc-2::item-1 without waiting. Reading with storedNote alone gives "主节点已重启" whether or not the second note was ever stored. With storedNotes the expected result is the two entries "rc-1::item-1=主节点已重启" and "rc-2::item-1=备用节点正常", and a missing, swapped or extra note breaks the comparison. The case also checks that the second editor starts empty and that each editor shows its own text after switching back.

The hand-back deserves its own case. The model saves all pending notes before it builds the resume message, so a note waiting in the other task must be in the file once handBack returns. The comparison there does not poll. The copied message must contain the note of the task handed back and must not contain the other one, since that would send the agent words about different work.

The removals to cover take two routes. Clearing the editor leaves empty text, and the store's contract is that empty text removes the note, so after the pause only the other task's entry may remain. Deleting the task deletes its note with it, and closing the window afterwards must not bring it back. In both cases the second task has a note as well, so a removal that took too much would fail just as one that took too little.

The failed save is harder to provoke honestly. Deleting the task under the window would make setNote fail with missingTask, but the model may well treat a vanished task specially, and I would have to check that first. A busy database is a cleaner cause. The store waits up to 2000 ms for another connection's lock and then fails, and the model promises to show "无法保存备注" and keep the text for the next try.

The import fault hook gives me that lock without threads. At the beforeCommit stage the other store is inside its write transaction, so calling saveNotes from the hook makes the window's store wait and give up. The hook then returns success and the import commits normally. The price is about two seconds of waiting in one case, which I accept, because a second process holding a lock would need its own synchronisation.

After that import, nothing has turned the event loop, so the delayed save cannot have run. The file must hold an empty note for taskKey while the model still returns "占用时写下的记录". Only then do I settle the harness and look at the notice, because the model may try again by itself from there on. A second saveNotes must put the text in the file. A flag set in the hook proves that the blocked attempt really took place, and the hook is cleared before anything else uses that store.

The case of the killed program can say more as well. Around the kill it checks the CrashExit status and then that a new window's editor shows "正在输入的记录". I want the file read directly after the kill too, before any new window opens it, with exactly one entry for rc-1::item-1. Then handing back from the reopened window should put the recovered text on the clipboard, which is the purpose of keeping it.

All of this rests on contracts the store and the model already state, so the program itself needs no change. What the tests should pin down is the set of stored notes at each moment, not how the model schedules its writes. For that reason I poll where the pause decides and compare directly where a hand-back, a deletion or an explicit save must already have finished.

@@ -1,5 +1,6 @@
 // The road back in the window: notes stored shortly after typing that survive
-// a killed program, the result tool hint, the terminal offer, "连接 Agent…".
+// a killed program and a busy database and stay with their own task, the
+// result tool hint, the terminal offer, "连接 Agent…".
 
 #include <QAction>
 #include <QLabel>
@@ -21,6 +22,8 @@
 // The task key joins the receipt id and the item id with "::". storedNote and handBack both
 // address this task.
 const std::string taskKey = "rc-1::item-1";
+// The only item of a second receipt, for the cases in which two tasks have notes.
+const std::string otherKey = "rc-2::item-1";
 
 // Opens the store file under root again on each call, so the result is what reached the database.
 // A store that won't open and a failed read give different markers, so neither can pass for an
@@ -32,6 +35,23 @@
     return note ? qs(*note) : QStringLiteral("<error>");
 }
 
+// One stored note as storedNotes lists it.
+QString noteLine(const std::string& key, const QString& text) {
+    return qs(key) + QStringLiteral("=") + text;
+}
+
+// Every note in the store file under root, in key order. Unlike storedNote it tells a removed note
+// from an empty one and shows a note stored under the wrong task.
+QStringList storedNotes(const std::filesystem::path& root) {
+    auto store = SQLiteTaskStore::open(root / "tasks.sqlite");
+    if (!store) return QStringList{QStringLiteral("<no store>")};
+    auto notes = (*store)->notes();
+    if (!notes) return QStringList{QStringLiteral("<error>")};
+    QStringList lines;
+    for (const auto& [key, text] : *notes) lines << noteLine(key, qs(text));
+    return lines;
+}
+
 // Finds a named child of the detail pane. Returns null when no detail pane is shown or no child
 // has that name, and callers dereference it at once, so the task must already be on screen.
 template <typename Widget>
@@ -48,6 +68,24 @@
     harness.reload();
     part<QPushButton>(harness, "copyResumeButton")->click();
     harness.settle();
+}
+
+// Adds the base receipt and a second one with a single item, so that two tasks are open.
+void addTwoTasks(GuiHarness& harness) {
+    harness.add(baseReceipt().dump());
+    harness.add(receiptOf("rc-2", "beta", {"检查备用节点"}));
+}
+
+// Selects the task in the list and in the detail pane and returns its note editor, or null when
+// the pane on screen is not the one of that task. Switching tasks replaces the pane, so an editor
+// returned earlier for another task must not be used any more.
+QPlainTextEdit* openNote(GuiHarness& harness, const std::string& key) {
+    harness.model().updateTaskSelection({key});
+    harness.model().setSelectedTaskKey(key);
+    harness.settle();
+    TaskDetailView* view = harness.window().detailView();
+    if (!view || view->taskKey() != key) return nullptr;
+    return part<QPlainTextEdit>(harness, "noteEditor");
 }
 
 }  // namespace
@@ -85,6 +123,72 @@
         // There is no polling here, so the pending "。" must already be written when close()
         // returns.
         QCOMPARE(storedNote(harness.root()), QStringLiteral("代理已重启，日志正常。"));
+    }
+
+    // Switching tasks before the pause has passed neither loses a note nor
+    // moves it to the other task.
+    void everyTaskKeepsItsOwnNote() {
+        GuiHarness harness;
+        addTwoTasks(harness);
+        auto* editor = openNote(harness, taskKey);
+        QVERIFY(editor);
+        editor->insertPlainText(QStringLiteral("主节点已重启"));
+        editor = openNote(harness, otherKey);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), QString());
+        editor->insertPlainText(QStringLiteral("备用节点正常"));
+        const QStringList both{noteLine(taskKey, QStringLiteral("主节点已重启")),
+                               noteLine(otherKey, QStringLiteral("备用节点正常"))};
+        QTRY_COMPARE(storedNotes(harness.root()), both);
+        editor = openNote(harness, taskKey);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("主节点已重启"));
+        editor = openNote(harness, otherKey);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("备用节点正常"));
+    }
+
+    // A hand-back stores the pending notes of all tasks, but its message
+    // carries only the note of the task handed back.
+    void aHandBackStoresTheOtherTasksNoteToo() {
+        GuiHarness harness;
+        addTwoTasks(harness);
+        auto* editor = openNote(harness, otherKey);
+        QVERIFY(editor);
+        editor->insertPlainText(QStringLiteral("备用节点正常"));
+        editor = openNote(harness, taskKey);
+        QVERIFY(editor);
+        editor->insertPlainText(QStringLiteral("主节点已重启"));
+        handBack(harness);
+        const QStringList both{noteLine(taskKey, QStringLiteral("主节点已重启")),
+                               noteLine(otherKey, QStringLiteral("备用节点正常"))};
+        QCOMPARE(storedNotes(harness.root()), both);
+        const QString message = *harness.platform().pasteboard->content;
+        QVERIFY(message.contains(QStringLiteral("主节点已重启")));
+        QVERIFY(!message.contains(QStringLiteral("备用节点正常")));
+    }
+
+    // An emptied note and the note of a deleted task leave the store; the
+    // other task's note stays.
+    void emptiedAndDeletedNotesLeaveTheStore() {
+        GuiHarness harness;
+        addTwoTasks(harness);
+        QVERIFY(harness.otherStore().setNote(otherKey, "备用节点正常"));
+        const QStringList otherOnly{noteLine(otherKey, QStringLiteral("备用节点正常"))};
+        auto* editor = openNote(harness, taskKey);
+        QVERIFY(editor);
+        editor->insertPlainText(QStringLiteral("写错了"));
+        QTRY_COMPARE(storedNote(harness.root()), QStringLiteral("写错了"));
+        editor->clear();
+        QTRY_COMPARE(storedNotes(harness.root()), otherOnly);
+        editor->insertPlainText(QStringLiteral("主节点已重启"));
+        QTRY_COMPARE(storedNote(harness.root()), QStringLiteral("主节点已重启"));
+        harness.model().updateTaskSelection({taskKey});
+        harness.model().deleteSelectedTasks();
+        QCOMPARE(storedNotes(harness.root()), otherOnly);
+        // Closing saves what is pending, which must not bring the deleted note back.
+        harness.window().close();
+        QCOMPARE(storedNotes(harness.root()), otherOnly);
     }
 
     // Killed once the pause has passed: the note is in the database, and a
@@ -119,11 +223,50 @@
         // CrashExit confirms a hard kill, so the stored note cannot have come from a close
         // handler.
         QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
+        // Read again after the kill and before a new window opens the file.
+        QCOMPARE(storedNotes(root),
+                 QStringList{noteLine(taskKey, QStringLiteral("正在输入的记录"))});
         // A fresh harness on the same directory: the editor must load the note from the database.
         GuiHarness reopened({{"KESTRIN_HOME", root.string()}});
         reopened.reload();
         QCOMPARE(part<QPlainTextEdit>(reopened, "noteEditor")->toPlainText(),
                  QStringLiteral("正在输入的记录"));
+        // The recovered note still reaches the agent.
+        handBack(reopened);
+        QVERIFY(reopened.platform().pasteboard->content->contains(
+            QStringLiteral("正在输入的记录")));
+    }
+
+    // Refused while another program writes: a notice says so, and the text
+    // stays for the next save.
+    void aNoteRefusedByABusyDatabaseIsKeptForTheNextSave() {
+        GuiHarness harness;
+        harness.add(baseReceipt().dump());
+        const QString text = QStringLiteral("占用时写下的记录");
+        part<QPlainTextEdit>(harness, "noteEditor")->insertPlainText(text);
+        // Just before its commit the other store holds the write lock, so the window's store waits
+        // for its busy timeout and then fails.
+        bool triedWhileBusy = false;
+        harness.otherStore().setImportFaultHook(
+            [&](SQLiteTaskStore::ImportStage stage) -> Result<void, StoreError> {
+                if (stage == SQLiteTaskStore::ImportStage::beforeCommit) {
+                    harness.model().saveNotes();
+                    triedWhileBusy = true;
+                }
+                return {};
+            });
+        const auto refusal = harness.submit(receiptOf("rc-2", "beta", {"检查备用节点"}));
+        harness.otherStore().setImportFaultHook(nullptr);
+        QVERIFY(!refusal);
+        QVERIFY(triedWhileBusy);
+        // No event loop has run since the typing, so the delayed save can't have stored it.
+        QCOMPARE(storedNote(harness.root()), QString());
+        QCOMPARE(harness.model().note(taskKey), text);
+        harness.settle();
+        QVERIFY(!harness.dialogs().notices.empty());
+        QCOMPARE(harness.dialogs().notices.back().title, QStringLiteral("无法保存备注"));
+        harness.model().saveNotes();
+        QCOMPARE(storedNote(harness.root()), text);
     }
 
     // After the copy: the agent's own resume command as an argument vector in
